compareVersionString treats decimal digits from any script as numbers when both sides have a digit, but against any other character it falls back to the raw code point. The order is therefore inconsistent: "v1" and "v１" (full-width one) compare equal, yet "va" sorts after the first and before the second. A sort using this comparison has no well-defined result for such strings.

Make a digit take the same position relative to other characters whichever script it is written in, namely the position of the ASCII digit. Comparisons between two numbers, and between strings whose only digits are ASCII, must give the results they give today.

compareVersionString walks two sequences of code points in parallel. When both current elements are decimal digits, it compares the two whole runs by value, so a full-width "１" and an ASCII "1" count as the same number. When at least one element is not a digit, it goes to the last comparison in the loop, x[i] != y[j], and orders by code point. Those two rules disagree about what a non-ASCII digit is: in the first it is a number from 0 to 9, in the second it is whatever its code point happens to be.

The strings "v1", "v１" and "va" show the conflict. Today "v1" against "v１" gives 0, because both runs have the value 1. "v1" against "va" gives -1, because U+0031 is below U+0061. "v１" against "va" gives 1, because U+FF11 is above U+0061. Two strings that are equal therefore fall on opposite sides of a third, so the relation is not transitive. If the result feeds std::sort, which is a probable use for a function like this, the strict weak ordering that std::sort requires is broken.

The same thing happens outside Latin text. An ASCII "1" sorts before "版" (U+7248), while a full-width "１" sorts after it. An Arabic-Indic one, U+0661, sorts after the letter U+0628, while the ASCII "1" sorts before that letter. In each case the equality between digits is what I want to keep, since the comment on DigitValue states it as the intent. The mixed comparison is the part that has to give way.

I could patch only the mixed branch, by computing DigitValue for both sides there and substituting the ASCII digit when it is not -1. That would work, but it leaves two notions of a digit in the loop and relies on each later comparison remembering the substitution. I prefer to fold digits once, while the code point sequence is built. The function that returns the decomposition then returns what the strings are really ordered by, so I rename it OrderingKey and say so in its comment. It lives in the anonymous namespace, so the new name cannot affect other files.

Folding has to happen after normalization, on the code points as they are read out of the UnicodeString. One detail matters there: the index advances by U16_LENGTH(c), and that must still be the length of the character actually read. A mathematical bold digit such as U+1D7CF takes two UTF-16 units, while its replacement takes one. So c stays untouched and only the pushed value is the ASCII digit. DigitValue has to be defined before OrderingKey, because it is now called from there.

After folding, the comparison loop no longer needs Unicode properties. A small IsDigit test for '0' to '9' is enough to find the runs, leading zeros are elements equal to '0', and two digits can be compared directly because ASCII digits are in value order. The handling of numbers itself stays the same: find both maximal runs, skip leading zeros but keep at least one digit, let the longer remainder win, and otherwise let the first differing digit decide. "v０10" against "v9" still gives 1, because "10" has two significant digits and "9" has one.

With the new lines "v１" becomes the sequence v, 1 in ASCII. Against "va" the mixed comparison sees U+0031 and U+0061 and returns -1, the same as for "v1", and "v1" against "v１" still returns 0. The order is consistent in general because every non-digit in a key lies either below '0' or above '9'. A number as a whole therefore sits in one gap between the other characters, whatever its first digit is or however many leading zeros it has.

The visible effect is limited to a non-ASCII decimal digit meeting a non-digit, and only when that character lies between the ASCII digits and the digit's own code point. Strings whose digits are all ASCII produce the same keys as before. Invalid UTF-8 still becomes U+FFFD, which is not a decimal digit and is not folded. Characters such as superscripts or Roman numerals are not of type U_DECIMAL_DIGIT_NUMBER, so they keep their own code points too.

A test should pin the three-way case: "v1" equal to "v１", and both less than "va", with the arguments swapped as well. I would add the pair "１" and "版", an Arabic-Indic digit against an Arabic letter, and a mathematical digit followed by more text, which guards the index step. A few checks for mixed-script runs with leading zeros, such as "０10" against "9", would confirm that comparison by value is unaffected.

@@ -10,10 +10,21 @@
 namespace dr {
 namespace {
 
-// The code points of `s` in canonical decomposition (NFD). Bytes that are
-// not UTF-8 come through as U+FFFD from ICU's conversion, which keeps the
+// The decimal value of a digit code point, or -1. Any Unicode decimal digit
+// counts, so runs of full-width or Arabic-Indic digits order by value too.
+int DigitValue(UChar32 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c < 0x80) return -1;
+  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
+}
+
+// The code points that `s` is ordered by: its canonical decomposition (NFD)
+// with each decimal digit replaced by the ASCII digit of the same value. A
+// digit then has one position relative to all other characters, whatever
+// script it is written in, which keeps the ordering transitive. Bytes that
+// are not UTF-8 come through as U+FFFD from ICU's conversion, which keeps the
 // comparison total.
-std::vector<UChar32> Decomposed(std::string_view s) {
+std::vector<UChar32> OrderingKey(std::string_view s) {
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -26,19 +37,16 @@
   out.reserve(static_cast<size_t>(text.length()));
   for (int32_t i = 0; i < text.length();) {
     UChar32 c = text.char32At(i);
-    out.push_back(c);
+    const int digit = DigitValue(c);
+    out.push_back(digit >= 0 ? '0' + digit : c);
     i += U16_LENGTH(c);
   }
   return out;
 }
 
-// The decimal value of a digit code point, or -1. Any Unicode decimal digit
-// counts, so runs of full-width or Arabic-Indic digits order by value too.
-int DigitValue(UChar32 c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c < 0x80) return -1;
-  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
-}
+// Whether an element of an OrderingKey is a digit. Only ASCII digits are left
+// there, so no Unicode property lookup is needed.
+bool IsDigit(UChar32 c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -47,28 +55,29 @@
 }
 
 int compareVersionString(std::string_view a, std::string_view b) {
-  const std::vector<UChar32> x = Decomposed(a), y = Decomposed(b);
+  const std::vector<UChar32> x = OrderingKey(a), y = OrderingKey(b);
   size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
-    if (DigitValue(x[i]) >= 0 && DigitValue(y[j]) >= 0) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
       // Compare the two maximal digit runs by value without converting to an
       // integer type, so runs of any length work: skip leading zeros, then
       // the longer run is larger, else the first differing digit decides.
       size_t ie = i, je = j;
-      while (ie < x.size() && DigitValue(x[ie]) >= 0) ++ie;
-      while (je < y.size() && DigitValue(y[je]) >= 0) ++je;
+      while (ie < x.size() && IsDigit(x[ie])) ++ie;
+      while (je < y.size() && IsDigit(y[je])) ++je;
       size_t is = i, js = j;
-      while (is + 1 < ie && DigitValue(x[is]) == 0) ++is;
-      while (js + 1 < je && DigitValue(y[js]) == 0) ++js;
+      while (is + 1 < ie && x[is] == '0') ++is;
+      while (js + 1 < je && y[js] == '0') ++js;
       if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
       for (; is < ie; ++is, ++js) {
-        int dx = DigitValue(x[is]), dy = DigitValue(y[js]);
-        if (dx != dy) return dx < dy ? -1 : 1;
+        if (x[is] != y[js]) return x[is] < y[js] ? -1 : 1;
       }
       i = ie;
       j = je;
       continue;
     }
+    // At most one side is a digit here. No other character lies between '0'
+    // and '9', so a number orders the same way whatever its first digit is.
     if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
     ++i;
     ++j;
